The command-line tests cover few ways a command can go wrong. They do not try options with a missing value, words where `--seconds` or `--seed` expects a number, bad options to `run`, or `render` without arguments. Exit code 1 for an unreadable content folder or an unwritable trace is untested, as are scenarios of the wrong shape and syntax errors below the first line. Please cover these, and check that a refused `play` leaves no data folder or trace behind. Usage-error failures should also identify the whole command, because two current cases both show up as "-1".

The exit code is what a script calling `redoubt` relies on, so the tests should fix it for the ordinary mistakes. The usage-error list has wrong values such as `--fps many`, `--seconds -1` and `--seed -1`, plus a bare `run`. None of those neighbouring entries stops right after an option name, and `run` appears there without any further argument. The header `app/cli.h` documents 0 for done, 1 for a start-up failure or a failed scenario step, and 2 for a usage error or a malformed scenario. I take that contract as the source of the new expectations.

The label of each usage case is also weak. `SCOPED_TRACE` gets `args.back()`, so `{"play", "--seconds", "-1"}` and `{"play", "--seed", "-1"}` both appear as "-1" when they fail. Adding more cases would make this worse, since `--fps` alone and `--content` alone name only the last word. I want the label to carry the whole command before the list grows.

A small static helper, `Typed`, joins the words behind the program name. The two cases above become "redoubt play --seconds -1" and "redoubt play --seed -1". The empty list, which today needs the special label "(none)" because `back()` on an empty vector is undefined, simply becomes "redoubt". The conditional and its comment therefore have no purpose any more. Printing the index of the case would be shorter, but then a reader has to count entries in the list.

For the list itself I choose inputs whose refusal does not depend on parser details. `play --fps` has no value at all. `play --seconds --verbose` is wrong under either reading: the value is missing, or "--verbose" is taken as the value and is not a number. `--seconds soon` and `--seed four` do for those options what `many` does for `--fps`, and `--fps -30` is a negative frame rate. I leave out partly numeric text such as "30x", because the documented contract does not say how it is treated, and an accepted value without `--seconds` could start a long run.

The other commands need entries too. `run any.json --bogus` and `run any.json --content` supply a scenario name, so the bare `run` entry does not already cover them. The file any.json does not exist, but `Main` is documented as parsing the arguments before it runs the command, so the option should be refused first. `render` needs a scene, a time and an output file, which makes it a usage error on its own.

An exit code of 2 says little about side effects, so one test gives `play` a valid build list, scene, data folder and trace path, and then `--fps 0` at the end. Everything before the last option is good, so only the frame rate can be the reason for the refusal. The test then requires that neither `Data()` nor `TracePath()` exists. I also pass `--seconds 1`, so that a regression which accepts the frame rate is at least given a time limit.

Start-up failures form a separate group because they must return 1, not 2: the arguments are well formed, but the environment is not usable. I try both `play` and `run` with a content folder that does not exist, and both with a trace path that cannot be opened. For the trace I pass `Content()`, which is a directory, so opening it as an output file fails. Removing write permission from a file would be the obvious alternative, but a test running as root would ignore that. A missing parent folder is also less certain, because the program might create it.

Malformed scenarios are the remaining gap. The existing check that ends in "broken.json:1:" uses a one-line file, so a reporter that always prints line 1 would satisfy it. The new stray.json has its brace on line 1, `"seconds": 0.5,` on line 2 and a stray `!` on line 3. For that input the message must contain "stray.json:3:", and the exit code must be 2. The file contains no position before the `!` that would be a legitimate place for the error.

Syntax is only half of it, because a file can be valid JSON and still not be a scenario. `[]` is a list where an object belongs, and `{"seconds": "long"}` has a text where a number belongs. For both I require exit code 2 and a non-empty error stream, but I do not fix the wording, since the contract does not promise it. I expect the scenario reader to reject both shapes, though that still has to be confirmed by running the tests.

The opening comment of the file names the behaviours under test, so it should mention malformed scenarios and start-up failures as well. The existing usage cases keep their expectations: exit code 2 and some text in `err_`. The new cases go through the same loop and the same two checks. Only the tests are affected, so a failure in one of the new cases would point to a difference between the program and its documented exit codes.

@@ -1,4 +1,5 @@
-// The command line: help lists every option, usage errors exit 2, and options reach the run.
+// The command line: help lists every option, usage errors and malformed scenarios exit 2, start-up
+// failures exit 1, and options reach the run.
 
 #include <string>
 #include <vector>
@@ -16,6 +17,13 @@
 // the console text, the trace and the files in the data folder.
 class Cli : public AppTest {
  protected:
+  // The whole command as typed, to name a case when it fails.
+  static std::string Typed(const std::vector<std::string>& args) {
+    std::string line = "redoubt";
+    for (auto& a : args) line += " " + a;
+    return line;
+  }
+
   int Main(std::vector<std::string> args) {
     args.insert(args.begin(), "redoubt");
     std::vector<const char*> argv;
@@ -56,11 +64,18 @@
       {"play", "--fps", "many"},
       {"play", "--seconds", "-1"},
       {"play", "--seed", "-1"},
+      {"play", "--fps"},
+      {"play", "--fps", "-30"},
+      {"play", "--seconds", "soon"},
+      {"play", "--seconds", "--verbose"},
+      {"play", "--seed", "four"},
       {"run"},
+      {"run", "any.json", "--bogus"},
+      {"run", "any.json", "--content"},
+      {"render"},
   };
   for (auto& args : cases) {
-    // back() on the empty list would be undefined, so that case gets its own label.
-    SCOPED_TRACE(args.empty() ? "(none)" : args.back());
+    SCOPED_TRACE(Typed(args));
     EXPECT_EQ(Main(args), 2);
     EXPECT_NE(err_.str(), "");
   }
@@ -79,6 +94,36 @@
   EXPECT_TRUE(std::filesystem::exists(Data() + "/prefs.json"));
 }
 
+TEST_F(Cli, RefusedPlayLeavesNoFiles) {
+  Write("content/scenes/build.json", R"({"scenes": ["Only"]})");
+  Write("content/scenes/Only.json", R"({"objects": []})");
+  // All but the last option is good, so only the frame rate can be the reason.
+  EXPECT_EQ(Main({"play", "--seconds", "1", "--data", Data(), "--content", Content(), "--trace", TracePath(),
+                  "--fps", "0"}),
+            2);
+  EXPECT_FALSE(std::filesystem::exists(Data()));
+  EXPECT_FALSE(std::filesystem::exists(TracePath()));
+}
+
+TEST_F(Cli, StartUpFailuresExitOne) {
+  Write("content/scenes/build.json", R"({"scenes": ["Only"]})");
+  Write("content/scenes/Only.json", R"({"objects": []})");
+  const std::string good = Write("good.json", R"({"seconds": 0.5})");
+  const std::string missing = Content() + "-missing";
+  // The content folder doubles as a trace path that cannot be opened: it is a directory.
+  const std::vector<std::vector<std::string>> cases = {
+      {"play", "--seconds", "1", "--data", Data(), "--content", missing},
+      {"play", "--seconds", "1", "--data", Data(), "--content", Content(), "--trace", Content()},
+      {"run", good, "--content", missing},
+      {"run", good, "--content", Content(), "--trace", Content()},
+  };
+  for (auto& args : cases) {
+    SCOPED_TRACE(Typed(args));
+    EXPECT_EQ(Main(args), 1) << err_.str();
+    EXPECT_FALSE(err_.str().empty());
+  }
+}
+
 TEST_F(Cli, RunPassesTheScenarioAndItsExitCode) {
   Write("content/scenes/build.json", R"({"scenes": ["Only"]})");
   Write("content/scenes/Only.json", R"({"objects": []})");
@@ -94,5 +139,20 @@
   EXPECT_NE(err_.str().find("broken.json:1:"), std::string::npos) << err_.str();
 }
 
+TEST_F(Cli, MalformedScenariosExitTwo) {
+  Write("content/scenes/build.json", R"({"scenes": ["Only"]})");
+  Write("content/scenes/Only.json", R"({"objects": []})");
+  std::string stray = Write("stray.json", "{\n  \"seconds\": 0.5,\n  !\n}\n");
+  EXPECT_EQ(Main({"run", stray, "--content", Content()}), 2) << err_.str();
+  EXPECT_NE(err_.str().find("stray.json:3:"), std::string::npos) << err_.str();
+  // Valid JSON, but not the shape of a scenario.
+  const std::string texts[] = {"[]", R"({"seconds": "long"})"};
+  for (auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Main({"run", Write("wrong.json", text), "--content", Content()}), 2) << err_.str();
+    EXPECT_FALSE(err_.str().empty());
+  }
+}
+
 }  // namespace
 }  // namespace redoubt::testing
